Bubbles that tie are picked in an order that contradicts the chart. When bubbles of equal radius overlap, the later one is drawn on top, yet pointing at them finds the earlier one underneath; a near miss that is equally close to both does the same. Arrow keys have a similar flaw: among bubbles with the same value along the key's axis, the move follows list order and can jump up and down. The pointer should find the bubble drawn on top, and tied bubbles should be walked steadily by their other value, so that the selection matches what people see.

The chart has to agree with itself about overlapping bubbles in two places: the order in which they are drawn and the one the pointer finds. drawingOrder sorts the shown points by size, largest first, with a stable sort. Points of equal size therefore keep the order they were given in, and the later of two equals is drawn last, on top of the earlier one. That is the order any hit test has to respect.

pointAt does not use that order. It walks m_points from the front and replaces its best candidate only when r < bestRadius. For two bubbles of equal radius the comparison fails, so the earlier point stays, and its own comment says so. The comment above it claims that the smallest bubble wins because it is drawn on top, which holds for different radii but not for equal ones.

Equal radii are not a rare case. A chart with an empty size title draws every bubble alike, and bubbles with very small sizes are all raised to the same minimum radius. In a plot without sizes, any overlap under the pointer is therefore such a tie, and hovering or clicking the bubble on top can report the country beneath it.

Take two points with ids 1 and 2, given in that order, at the same position and both with radius 5. With the pointer on their centre, the present loop takes id 1 first, then sees that 5 < 5 is false for id 2 and returns 1. The drawing order is 1 and then 2, so id 2 is the bubble on top. The new loop walks the drawing order from its end, meets id 2 first and returns 2.

The near miss has the same flaw. If the pointer lies 8 pixels from that shared centre, it is 3 pixels outside both edges. Today id 1 sets nearest to 3, and id 2 cannot beat it because 3 < 3 is false, so the answer is 1. With the walk reversed, id 2 sets nearest first and id 1 fails the same strict comparison, so the answer becomes 2. The 6 pixel limit and the strict comparison stay as they are.

I could repair the tie by turning r < bestRadius into r <= bestRadius, but that is only right when the sizes are equal too. Two bubbles can have different sizes and still share the minimum radius, and then drawingOrder puts the one with the smaller size on top wherever it stands in the list. If the smaller one comes first in m_points, <= would pick the later and larger one, which is drawn underneath. Using drawingOrder itself leaves only one rule to keep correct.

Walking that order backwards also makes the search simpler. Radii should never grow along the drawing order, because BubbleSizes::radius scales area with value and raises anything too small to the minimum. The first bubble containing the pointer is then both the topmost and the smallest one there, so the function can return at once and needs neither best nor bestRadius. Where the radii differ, the bubble found under the pointer is the same as before.

The cost is a sort for each hit test, which probably happens on each pointer move. The points are countries, so there are at most a few hundred of them, and sorting that many pointers is cheap next to repainting. I prefer that to storing the order, which would have to be refreshed whenever the points or the hidden regions change.

The keyboard has a related problem in next. It sorts the shown points by x for Left and Right and by y for the other keys, and ties stay in point order. Consider ids 1, 2 and 3 at (5, 1), (5, 9) and (5, 4). Pressing Right from 1 goes to 2 at the top of the column, and pressing it again drops back to 3 in the middle. Nothing on the chart explains that path.

Comparing the other coordinate when the first one ties gives the walk a direction that can be seen. In the same example, Right from 1 goes to 3 and then to 2, climbing the column, and Left retraces it exactly. A further Right from 2 stays on 2, because it is now the last point, whereas today it would move to 3. For Up and Down, points with equal y go by x in the same way.

The ends of the order move with the ties, and a caller can notice that. When from is not shown, a forward key still starts at the first point and a backward key at the last. In the example, Left with no current bubble starts at 2 instead of 3, since 2 is the highest point at the largest x. Bubbles that share both x and y keep their point order thanks to the stable sort, so the keys can still reach each of them, even the ones the pointer cannot separate.

One alternative for the keys is to move to the nearest bubble on screen in the pressed direction. That would change moves between bubbles that do not tie, and it could leave some bubbles unreachable. The present ordering visits every shown bubble along either axis, so I keep it and settle only the ties. The comparison can be a pair of the along value and the across value, which is why <utility> is included.

Three functions repeat the loop that collects shown points, and the hit test filters them once more. Since drawing, pointer and keys should start from the same set, I want one file-local helper that returns pointers to the shown points in the given order. It needs only the public points() and shown(), so the class declaration does not change. The direction of a key and the distance to a bubble's edge fit as small local helpers in the same way.

Tests should pin down the tied cases directly. Two coincident bubbles of equal radius must give the last entry of drawingOrder, both under the pointer and 3 pixels outside the edge, and two different sizes that share the minimum radius must give the smaller one in either list order. Hiding the region of the top bubble should make the pointer find the one below. For the keys, the three-point column should be walked 1, 3, 2 with Right and back again with Left, and distinct values should move as they do now.

@@ -3,7 +3,8 @@
  * are set, it fits both axis scales over all of them and finds the largest size. From an area and
  * font metrics, frame derives the plot rectangle and largest radius. Positions, radii, hit tests
  * and keyboard moves are all worked out from that frame. Only shown points are drawn in order,
- * found by the pointer or reached by keys.
+ * found by the pointer or reached by keys. Where bubbles tie, the pointer finds the one drawn on
+ * top and the keys go by the other axis, so that both match what the chart shows.
  */
 #include "toolkit/chart/BubblePlot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,50 @@
 QString plain(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+// The shown points in the order they were given, as pointers into plot.points(). Drawing, hit
+// tests and keyboard moves all start from these.
+QList<const BubblePoint *> shownOf(const BubblePlot &plot)
+{
+    QList<const BubblePoint *> points;
+    for (const BubblePoint &p : plot.points())
+        if (plot.shown(p))
+            points << &p;
+    return points;
+}
+
+// How far `at` lies outside a bubble's edge, in pixels; zero or less when it is on the bubble.
+double gapTo(const BubblePlot &plot, const BubblePoint &point, const QPointF &at,
+             const BubblePlot::Frame &frame)
+{
+    const QPointF c = plot.position(point, frame);
+    return std::hypot(at.x() - c.x(), at.y() - c.y()) - plot.radius(point, frame);
+}
+
+// The way an arrow key goes: the value it moves along, the one that settles ties, and whether it
+// moves towards larger values.
+struct Course
+{
+    double BubblePoint::*along;
+    double BubblePoint::*across;
+    bool forward;
+};
+
+Course courseOf(int key)
+{
+    // Left and Right go by x, Up and Down by y. Up counts as forward because y grows upward in
+    // position.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return {&BubblePoint::x, &BubblePoint::y, key == Qt::Key_Right};
+    return {&BubblePoint::y, &BubblePoint::x, key == Qt::Key_Up};
+}
+
+// Whether `a` lies before `b` on a course; neither does when they share both values.
+bool liesBefore(const BubblePoint &a, const BubblePoint &b, const Course &course)
+{
+    return std::pair(a.*(course.along), a.*(course.across))
+        < std::pair(b.*(course.along), b.*(course.across));
 }
 
 } // namespace
@@ -66,19 +112,17 @@
 QList<BubblePoint> BubblePlot::shownPoints() const
 {
     QList<BubblePoint> points;
-    for (const BubblePoint &p : m_points)
-        if (shown(p))
-            points << p;
+    for (const BubblePoint *p : shownOf(*this))
+        points << *p;
     return points;
 }
 
 QList<const BubblePoint *> BubblePlot::drawingOrder() const
 {
-    QList<const BubblePoint *> order;
-    for (const BubblePoint &p : m_points)
-        if (shown(p))
-            order << &p;
-    std::stable_sort(order.begin(), order.end(), [&](const BubblePoint *a, const BubblePoint *b) {
+    QList<const BubblePoint *> order = shownOf(*this);
+    // The stable sort keeps equal sizes in point order, so the later of them is drawn on top.
+    // pointAt searches this same order from its end.
+    std::stable_sort(order.begin(), order.end(), [](const BubblePoint *a, const BubblePoint *b) {
         return a->size.value_or(0.0) > b->size.value_or(0.0);
     });
     return order;
@@ -145,56 +189,47 @@
 
 qint32 BubblePlot::pointAt(const QPointF &at, const Frame &frame) const
 {
-    // The smallest bubble under the pointer wins, as it is drawn on top.
-    qint32 best = 0;
-    double bestRadius = 0.0;
+    // Searched from the topmost bubble down. Radii never grow along the drawing order, so the
+    // first bubble found under the pointer is also the smallest one there.
+    const QList<const BubblePoint *> order = drawingOrder();
     double nearest = 6.0; // a miss by a few pixels still finds a small bubble
     qint32 nearestId = 0;
-    for (const BubblePoint &p : m_points) {
-        if (!shown(p))
-            continue;
-        const QPointF c = position(p, frame);
-        const double r = radius(p, frame);
-        const double d = std::hypot(at.x() - c.x(), at.y() - c.y());
-        // A bubble under the pointer replaces the best only if it is smaller; on a tie the earlier
-        // point stays.
-        if (d <= r && (best == 0 || r < bestRadius)) {
-            best = p.id;
-            bestRadius = r;
-        } else if (d - r < nearest) {
-            nearest = d - r;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const BubblePoint &p = **it;
+        const double gap = gapTo(*this, p, at, frame);
+        if (gap <= 0.0)
+            return p.id;
+        // Of bubbles equally near, the one drawn on top stays.
+        if (gap < nearest) {
+            nearest = gap;
             nearestId = p.id;
         }
     }
-    return best != 0 ? best : nearestId;
+    return nearestId;
 }
 
 qint32 BubblePlot::next(qint32 from, int key) const
 {
-    QList<const BubblePoint *> order;
-    for (const BubblePoint &p : m_points)
-        if (shown(p))
-            order << &p;
+    QList<const BubblePoint *> order = shownOf(*this);
     if (order.isEmpty())
         return 0;
-    const bool byX = key == Qt::Key_Left || key == Qt::Key_Right;
-    // Left and Right order by x, Up and Down by y; the stable sort keeps ties in point order.
-    std::stable_sort(order.begin(), order.end(), [byX](const BubblePoint *a, const BubblePoint *b) {
-        return byX ? a->x < b->x : a->y < b->y;
+    const Course course = courseOf(key);
+    // Points that tie along the course go by the other axis, so a column is climbed steadily; the
+    // stable sort keeps points that share both values in point order.
+    std::stable_sort(order.begin(), order.end(), [&course](const BubblePoint *a, const BubblePoint *b) {
+        return liesBefore(*a, *b, course);
     });
-    // Up counts as forward because y grows upward in position.
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
     qsizetype at = -1;
     for (qsizetype i = 0; i < order.size(); ++i)
         if (order[i]->id == from)
             at = i;
     qsizetype next;
     // A country that is not shown starts the move at the first or last point. At either end the
-    // move stays put; e.g. Right from the largest x gives the same id.
+    // move stays put; e.g. Right from the highest point at the largest x gives the same id.
     if (at < 0)
-        next = forward ? 0 : order.size() - 1;
+        next = course.forward ? 0 : order.size() - 1;
     else
-        next = std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, order.size() - 1);
+        next = std::clamp<qsizetype>(at + (course.forward ? 1 : -1), 0, order.size() - 1);
     return order[next]->id;
 }
 
